Campaign conversion events stop after level 2. A player who wins level 10, level 20 or the last campaign level produces only the ordinary completion event, so conversion reports cannot show how far players get or who finishes the campaign.

Please send the numbered level-completion conversion for wins at levels 10, 20 and 30 as well, under the same naming as levels 1 and 2. Winning the last campaign level should also send `conversion_complete_campaign`, so that reports can follow the end of the campaign by a fixed name. Wins at other levels, defeats and versus matches must send what they send today.

In `Ended`, a campaign win sends a conversion only when `completedLevel` is at least 1 and at most `kLastConversionLevel`, which is 2. The event name is the text of `conversion_complete_level_` with the number appended. After that, `TrackCampaign` reports `level_completed` for every win. So the completion itself is always recorded, but the conversion signal covers only a player's first two wins.

The campaign is much longer than that: `LevelManager::MaxLevel` is 30. A win at level 10 and a win at level 30 look the same to anyone working from conversions, because neither produces one. The level number is in the play event, but a conversion is a named event without parameters, so its name has to carry the milestone.

The smallest change would be to raise `kLastConversionLevel`, but that is the wrong shape. With a limit of 30, all thirty levels would become conversions, including level 3, which deliberately sends none today. A range cannot express a few early levels followed by sparse milestones. I therefore replace the constant with a short sorted array, `kConversionLevels`, holding 1, 2, 10, 20 and `LevelManager::MaxLevel`. I also considered a modulo test for every tenth level, but levels 1 and 2 would then need a separate condition, and the list shows at a glance which levels count.

The last entry is `MaxLevel` rather than a literal 30, so the end of the campaign stays a conversion if its length changes. That has a side effect: the numbered name would change with it, for example to one ending in 40. A report on finishing the campaign should not depend on that number, which is why the last level also sends `conversion_complete_campaign`. Both events go out for that win, so the numbered series has no hole at its end.

Tying the array to `MaxLevel` also creates a way to get it wrong. If the campaign were shortened to 20 levels, the array would hold 20 twice, and with 15 levels it would keep a milestone that nobody can reach. A `static_assert` with `std::adjacent_find` and `std::greater_equal` requires strictly ascending entries, so both cases fail at compile time. It costs nothing at run time and needs only standard headers.

Sending moves into a helper, `TrackCompletionConversions`, next to `TrackCampaign`. It returns at once for a level outside the array, sends the numbered conversion otherwise, and then checks for the last level. `Ended` calls it at the point where the old condition stood, so conversions still precede the `level_completed` event. The versus branch and the defeat branch both return earlier, so neither can reach the helper.

Take a win with `completedLevel` equal to 10. Today the comparison with 2 fails and the only event is `level_completed` at level 10. With the array, the numbered conversion ending in 10 goes out first, followed by the same `level_completed`. For 30, today's result is again a single `level_completed`, while the new lines send the conversion ending in 30, then `conversion_complete_campaign`, then `level_completed`. For 2, both versions send the conversion ending in 2 and then the completion. For 3 or 0, both send the completion alone.

One edge needs care when reading the reports. These functions keep no record of what was already sent, so winning the same milestone again sends its conversion again. That is already so for levels 1 and 2, but it probably matters more at the end, because the saved level likely stays at the maximum and the player can win it repeatedly. Deduplicating would need a saved flag, which is a larger decision than this one, so the finish should be counted by player rather than by event. The description of `Ended` in its header mentions conversions for levels 1 and 2 only, and it is worth bringing up to date separately.

The tests already call `Ended` with a defeat at 2 and with wins at 2 and 3, and those results do not move. New cases should pin down wins at 10 and 20 with exactly one conversion before the completion, and a win at `MaxLevel` with both conversions in order. Neighbours such as 9, 11 and 29 should send no conversion, which guards against the array being turned back into a range. A campaign defeat with 30 passed in, and a versus win with 30 passed in, should send no completion conversion either.

@@ -2,9 +2,15 @@
  * Turns the start, revive and end of a match into analytics calls. Mode, weapons and map come from
  * LevelManager's static fields, the campaign level and the opponent kind from its saved data, so
  * the selection must be complete before Started and still stand when Ended runs.
+ *
+ * Besides its play event, a campaign win at one of kConversionLevels sends a conversion event, and
+ * a win at the last level sends one more for the campaign as a whole.
  */
 #include "game/ui/match_tracking.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "game/entities/weapon.h"
@@ -19,8 +25,18 @@
 using category = FirebaseManager::category;
 using level_result = FirebaseManager::level_result;
 
-/// Last campaign level whose completion is a conversion event.
-constexpr std::int32_t kLastConversionLevel = 2;
+/// Campaign levels whose completion is a conversion event: a new player's first two, then a
+/// milestone every ten levels, ending with the last level of the campaign.
+constexpr std::array<std::int32_t, 5> kConversionLevels{1, 2, 10, 20, LevelManager::MaxLevel};
+
+// A shorter campaign would repeat a milestone or leave one out of reach; this makes it a compile
+// error instead.
+static_assert(std::adjacent_find(kConversionLevels.begin(), kConversionLevels.end(), std::greater_equal<>{}) ==
+                  kConversionLevels.end(),
+              "kConversionLevels ascends strictly and ends with the last campaign level");
+
+/// Sent when the last campaign level is won, whatever its number is.
+constexpr const char* kCampaignCompleted = "conversion_complete_campaign";
 
 bool Campaign() { return LevelManager::currentMode == LevelManager::GameMode::Campaign; }
 
@@ -28,6 +44,21 @@
     FirebaseManager::TrackPlay(category, level, result, LevelManager::weaponType,
                                Engine::Entities::Weapon::GetTrackName(LevelManager::weapon),
                                FirebaseManager::game_mode::campaign);
+}
+
+// Level 10 sends the event name with 10 appended; a level outside kConversionLevels, such as 3 or
+// 0, sends nothing. Nothing is remembered, so winning a level again sends its events again.
+void TrackCompletionConversions(std::int32_t level) {
+    if (std::find(kConversionLevels.begin(), kConversionLevels.end(), level) == kConversionLevels.end()) {
+        return;
+    }
+    FirebaseManager::TrackConversion(
+        std::string(FirebaseManager::Name(FirebaseManager::event_name::conversion_complete_level_)) +
+        std::to_string(level));
+    // The numbered name moves with MaxLevel; this one stays the same for the reports.
+    if (level == LevelManager::MaxLevel) {
+        FirebaseManager::TrackConversion(kCampaignCompleted);
+    }
 }
 
 // Unlike a campaign event, this one carries the map in place of a level, the enemy's weapon and
@@ -64,13 +95,8 @@
         TrackCampaign(category::dialog_defeat, levels.data.level, level_result::level_fail);
         return;
     }
-    // Level 2 sends the event name with 2 appended; level 3, or 0, skips this and sends only the
-    // completion below.
-    if (completedLevel >= 1 && completedLevel <= kLastConversionLevel) {
-        FirebaseManager::TrackConversion(
-            std::string(FirebaseManager::Name(FirebaseManager::event_name::conversion_complete_level_)) +
-            std::to_string(completedLevel));
-    }
+    // Conversions go first; most levels have none and send only the completion below.
+    TrackCompletionConversions(completedLevel);
     // Uses the parameter, so the saved level may already have moved on.
     TrackCampaign(category::scene_campaign, completedLevel, level_result::level_completed);
 }
